The particle tests only build emitters at the top of the scene, so the rule that playing or stopping a system also plays or stops the systems below it, unless the caller opts out, is never checked through the simulation. Effects made of nested systems depend on it. Let a test place an emitter under another object, and cover both calls with and without the children.

ParticleSystem::play and ParticleSystem::stop both take a with_children argument that defaults to true, and play is meant to start every particle system below the object as well. The fixture cannot set up that situation, because make passes only a name to world.object, and each emitter therefore becomes a root object. With the present lines, make("Child") gives a sibling of the other emitter, and that emitter's play has nothing below it to reach.

I want make to accept an optional parent and hand it on to world.object, which already takes one and defaults it to nullptr. With the same default in make, calls such as make() and make("World") keep producing root objects. The alternative is to call set_parent inside the new tests, but that re-parents an object after its component has been added and spreads setup over the test bodies. Creating the child in place is shorter and closer to how a nested effect is built.

For play, the parent gets a burst of 3 and the child a burst of 5, both with a five second lifetime, so that no particle dies during the test and the counts simply add up. The first play() gives 3 + 5 = 8. Then play(false) adds only the parent's 3, which makes 11. A second play() adds both bursts again, which makes 19. That last step matters: play_on_enable defaults to true and make turns it off only after add_component, so the child may already count as playing before the test calls anything. I would have to check that in the component, but the step from 11 to 19 does not depend on it, because by then the simulation has already handled any earlier start of the child. If play() failed to reach the child, the final count would be 14 at most.

For stop, both systems emit at 60 per second with a lifetime of 0.1 s, so each holds about six live particles and the two together about twelve. After stop(false) and 20 more frames, a third of a second, the parent's particles have expired while the child still holds its six or so. The count must therefore be above zero and below the earlier one. I compare the two counts instead of fixing exact numbers, since rounding in the emission or the ages can shift either by a particle, and the gap of about six absorbs that.

Before checking the default stop(), the test plays the parent again. Calling stop() on a parent that is already stopped would raise a separate question, namely whether the call still passes down to the children, and this test should not rest on the answer. After stop() and another 20 frames the count must be 0, which can hold only if the child has stopped too. Both tests judge the outcome by what the simulation emits and not by is_playing, because the particle count is what this fixture exists to check.

@@ -24,11 +24,12 @@
 // belong to the fixture, so each test starts with fresh ones.
 class Particles : public ::testing::Test {
 protected:
-    // A system with no continuous emission unless the test sets it.
-    ParticleSystem* make(const char* name = "Fx") {
+    // A system with no continuous emission unless the test sets it, on a new object below `parent`
+    // when one is given.
+    ParticleSystem* make(const char* name = "Fx", engine::SceneObject* parent = nullptr) {
         // Play on enable is off because the component is added before the test has set its values;
         // emission waits for an explicit play.
-        auto* obj = world.object(name);
+        auto* obj = world.object(name, parent);
         auto* ps = obj->add_component<ParticleSystem>();
         ps->play_on_enable = false;
         ps->rate = 0.0f;
@@ -131,6 +132,47 @@
     // The second play adds its burst to the first: 4 + 4, since the first four live for 5 s and
     // are not cleared.
     EXPECT_EQ(sim.particle_count(), 8u);
+}
+
+TEST_F(Particles, PlayReachesTheSystemsBelowUnlessToldNotTo) {
+    auto* parent = make("Parent");
+    auto* child = make("Child", parent->object());
+    parent->burst = 3;
+    child->burst = 5;
+    parent->lifetime = 5.0f;
+    child->lifetime = 5.0f;
+    parent->play();
+    run(1);
+    EXPECT_EQ(sim.particle_count(), 8u);
+    // None die within the test, so each play adds the bursts of the systems it started.
+    parent->play(false);
+    run(1);
+    EXPECT_EQ(sim.particle_count(), 11u);
+    parent->play();
+    run(1);
+    EXPECT_EQ(sim.particle_count(), 19u);
+}
+
+TEST_F(Particles, StopReachesTheSystemsBelowUnlessToldNotTo) {
+    auto* parent = make("Parent");
+    auto* child = make("Child", parent->object());
+    for (auto* ps : {parent, child}) {
+        ps->rate = 60.0f;
+        ps->lifetime = 0.1f;
+    }
+    parent->play();
+    run(20);
+    const size_t both = sim.particle_count();
+    // 20 frames outlast the 0.1 s lifetime, so only a system that still emits has particles left.
+    parent->stop(false);
+    run(20);
+    EXPECT_GT(sim.particle_count(), 0u);
+    EXPECT_LT(sim.particle_count(), both);
+    parent->play();
+    run(1);
+    parent->stop();
+    run(20);
+    EXPECT_EQ(sim.particle_count(), 0u);
 }
 
 TEST_F(Particles, SpreadZeroFliesAlongTheObjectsUpAxis) {
